ProcImageEdgeDetect returns 1 for a stable edge that runs down to the last row of its window, yet the destination is still a plain copy. Rows that stray by a pixel or two stay where they are, so the steadiest edges get no straightening.

Please add a build option, PIXFOLD_EDGE_STEADY, off by default. When it is on, each row of such an edge, from the start of the stable run to the bottom of the window, should move towards the reference column by its own offset, at most 2 pixels. Default builds, edges that turn unstable, and return values must stay as they are.

The gap comes from what `Run::end` means. It is set from the first unstable stretch after the stable one, and its comment says it is 0 when none follows. An edge that is steady down to the bottom of the window therefore ends up with a valid `start` and an `end` of 0. The straightening loop runs from `run.start + 7` while `y <= run.end + 10`, so with `end` at 0 it can reach row 10 at most.

Take an edge at column 300 in all 160 window rows, except that rows 50 to 59 sit at 301 and row 100 sits at 303. The run starts at row 0, `end` stays 0, and `ref` is `cols[6]`, which is 300. The loop then visits only rows 7 to 10. `shift` is still 0 there, so those rows are probably just copied onto themselves. Rows 50 to 59 and row 100 are never reached. If the run started at row 20 instead, the loop would have to begin at row 27, which is already past 10, and its body would not execute at all.

The function still returns 1 in both cases, because a stable edge was found. A caller cannot tell from the result that nothing was straightened. That may be what some users have come to rely on, so I do not want to change it for everybody. The benchmark pairs this filter with a reference call, and its pixels probably have to match that reference, which is one more reason to keep the default output exactly as it is.

That leaves the question of where the option lives. A runtime parameter would be nicer to use, but `ProcImageEdgeDetect(dst, src)` is a C interface declared in pixfold.h, and both the benchmark and the fuzzer call it with two arguments. A build-time macro that defaults to 0 needs no new declaration and leaves every caller alone. I turn it into a `constexpr bool` straight away, so the rest of the code uses an ordinary condition and both settings are always compiled.

The smallest solution would be to set `end` to the last window row and let the existing loop do the work. I decide against that. The loop keeps `shift` and `moved` outside its body, so what happens to one row probably depends on the rows before it. That may suit the approach to an unstable stretch, but it is wrong for a long steady edge, where a single stray row should not affect the straight rows below it. A separate function that computes each row's shift from that row alone is easier to reason about.

In that function the shift is `cols[y] - ref`, clamped to `-kMaxShift..kMaxShift`, and a row with shift 0 is skipped because the plain copy is already right. In the example, rows 50 to 59 get shift 1: their 120 pixels from column 280 land at column 279, and the edge moves from 301 to 300. Row 100 has an offset of 3, which is clamped to 2, so its edge lands at 301. A row with its edge at 297 would get shift -2 and end up at 299. The correction is a nudge, so larger offsets shrink but do not vanish.

The clamp also matters for memory safety. `kMinWidth` is 517 because it assumes edge columns up to 415 and shifts of at most 2, so a moved row ends at column 516. If the new path used the raw offset, a slowly drifting edge could ask for a much larger shift and that calculation would no longer hold. Reusing `kMaxShift` keeps the existing width requirement valid, and there is no need to demand wider images.

A row without an edge has column 0, and subtracting `ref` from that would give a meaningless offset. This cannot happen on the new path. A row with column 0 next to a row at 276 or more would make their shared stretch unstable, and then `end` would not be 0. I write that down beside the loop, since the new function depends on it. I start at `run.start` and not seven rows further down, because the first rows belong to the stable stretch too and deserve the same treatment.

Both paths need the same `memcpy` with its offset arithmetic, so I move it into a small helper, `moveRow`. The old loop calls it with the same row, reference column and shift as before, so its output does not change. The new branch sits right after `ref` is computed and requires both the option and a run that reaches the bottom. An edge that becomes unstable later still goes through the old loop, even with the option on.

A test should build this source once with each setting. With the default, the example image must come out as a plain copy with result 1. With the option on, the same image must show rows 50 to 59 moved by 1 and row 100 by 2, with all other rows equal to the source. An edge at column 415 in an image exactly 517 columns wide, with some rows at 413, would pin the right-hand limit. An edge that turns unstable must give identical output under both settings.

@@ -1,5 +1,9 @@
 // Edge straightening: copy the image, find a roughly vertical dark edge in a
 // fixed window and nudge the rows that stray from a reference row sideways.
+//
+// Build option PIXFOLD_EDGE_STEADY (0 or 1, default 0): with 1, an edge that
+// stays stable down to the last window row is straightened as well. With 0
+// such an edge is left as it was copied.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -32,6 +36,12 @@
 constexpr int kMinWidth = (kLeft + kScanCols - 1) - kMoveBack + kMaxShift + kMoveLen;
 static_assert(kMinWidth == 517);
 constexpr int kMinRows = kTop + kWinRows;
+
+// Whether edges that stay stable down to the last window row are straightened.
+#ifndef PIXFOLD_EDGE_STEADY
+#define PIXFOLD_EDGE_STEADY 0
+#endif
+constexpr bool kSteadyEdges = PIXFOLD_EDGE_STEADY != 0;
 
 using EdgeColumns = std::array<int32_t, kWinRows>;
 
@@ -69,6 +79,9 @@
 struct Run {
     int start = -1; // first row of the first stable stretch of 40 rows; -1 none
     int end = 0;    // 38 rows past the first unstable stretch after it; 0 when none follows
+
+    // True when the edge stays stable from start to the last window row.
+    bool reachesBottom() const { return start >= 0 && end == 0; }
 };
 
 Run findStableRun(const EdgeColumns& cols)
@@ -89,13 +102,37 @@
     return run;
 }
 
+// Writes the 120 pixels of window row y that start at ref - 20 to the
+// destination, moved left by shift (right when shift is negative). The shift
+// must lie within -kMaxShift..kMaxShift.
+void moveRow(const Frame& f, int y, int ref, int shift)
+{
+    std::memcpy(f.dstRow(kTop + y) + (ref - kMoveBack - shift), f.srcRow(kTop + y) + (ref - kMoveBack), kMoveLen);
+}
+
+// Straightens an edge that stays stable down to the last window row. Each row
+// moves by its own distance from ref, limited to kMaxShift, whatever the rows
+// above it did.
+void straightenSteadyRun(const Frame& f, const EdgeColumns& cols, const Run& run, int ref)
+{
+    // A row without an edge (column 0) would have made its stretch unstable,
+    // so every column from run.start on is a real edge column.
+    for (int y = run.start; y < kWinRows; ++y) {
+        const int shift = std::clamp(cols[y] - ref, -kMaxShift, kMaxShift);
+        if (shift != 0)
+            moveRow(f, y, ref, shift);
+    }
+}
+
 } // namespace
 } // namespace pixfold
 
 // Copies the image, then straightens the edge. Returns 0 when the window
 // holds no stable edge (the destination is then a plain copy), else 1. An
 // image too small for the window and the moved rows (fewer than 320 rows or
-// 517 columns) is only copied and gives 0.
+// 517 columns) is only copied and gives 0. An edge that stays stable down to
+// the last window row gives 1, but is straightened only when the library is
+// built with PIXFOLD_EDGE_STEADY set to 1.
 PIXFOLD_EXPORT int32_t ProcImageEdgeDetect(uint8_t* dst, const uint8_t* src)
 {
     using namespace pixfold;
@@ -114,6 +151,11 @@
 
     // Every column of a stable stretch is non-zero, so ref is 276..415.
     const int ref = cols[run.start + 6];
+    if (kSteadyEdges && run.reachesBottom()) {
+        straightenSteadyRun(f, cols, run, ref);
+        return 1;
+    }
+
     int shift = 0;
     bool moved = false;
     for (int y = run.start + 7; y < kWinRows && y <= run.end + 10; ++y) {
@@ -127,8 +169,7 @@
                 continue;
             }
         }
-        // The row's 120 pixels from ref - 20 move left by shift.
-        std::memcpy(f.dstRow(kTop + y) + (ref - kMoveBack - shift), f.srcRow(kTop + y) + (ref - kMoveBack), kMoveLen);
+        moveRow(f, y, ref, shift);
     }
     return 1;
 }
